Pressing a quick slot that cannot do anything gives the player no answer. If the potions of a potion slot have run out, or the item put into one of slots 3 to 5 has left the bag or cannot be used there, the press is simply swallowed and looks like a missed tap.

Show a short on-screen notice in the player's language that gives the reason, with the item's name for slots 3 to 5. Repeated presses should not raise the same notice again while it is still up. An item slot that holds no item should stay silent.

useQuickSlot asks hud::quickSlotUse which bag cell the press should use, and the answer carries a cell of -1 when there is none. The present line for that case is a bare return. Nothing is sent, which is right, but nothing is shown either. The player cannot tell an exhausted slot from a tap that did not register, and in a fight that difference matters.

That -1 covers several situations. quickSlotUse gives it when the item does not fit the slot, when the slot has no item, and when no open bag cell holds the item. The reason is lost by the time the cell is checked, but useQuickSlot still has the slot and the item id at that point, and bagItemCount(item) tells whether the open bag holds the item. So the reason can be recovered there without changing the QuickSlotUse result. I want to leave that struct alone, because the existing tests read it and the header describes it.

For slots 0 to 2 one text per slot is enough. These slots refill themselves from the bag, so a missing cell there should mean that the open bag has no potion of the slot's kind, and the id still held in the slot is of little interest. Slot 0 takes potions with HP, slot 1 potions with PP and slot 2 potions with both, so the three texts speak of HP, PP and HP/PP potions. Naming the last potion used would be more confusing, since any fitting potion would have served.

For slots 3 to 5 the player chose the item, so the notice should name it. There are two different reasons. Either the item is no longer in the bag, or it is in the bag and the slot does not accept it. Telling a player that an item is missing while it sits in the bag would be worse than silence, so the bag count picks between the two texts. The name follows after a colon, which avoids fitting Korean particles or Chinese word order around an arbitrary name. If itemName gives an empty string, the sentence stands alone without a dangling colon.

An item slot with an id below 0 has had nothing put into it, or has been cleared through the picker. There is no failed use to explain, so the helper returns an empty string and the caller shows nothing. That keeps such a press as it is today. The potion slots do not get this exception, because an id of -1 there is just what an exhausted potion slot is likely to hold.

Game already has what is needed to show the text. textByLanguage takes the Korean, simplified and traditional forms and picks one, and notify takes a text and a number of seconds. I keep the wording in a small table beside the file's other local helper, in a struct with the three forms, so that useQuickSlot stays readable and a translator finds the sentences together. Two seconds is long enough to read one short line.

Players hammer potion keys, and a held key may repeat, so calling notify on every failed press could restart the notice continually and perhaps repeat it elsewhere. I therefore compare with noticeText and skip the call while noticeSeconds is above 0 and the text is the same. This relies on noticeSeconds being the time left, which its name and default of 0 suggest but which should still be checked. A different reason, such as pressing slot 1 just after slot 0, still replaces the notice at once.

Take slot 4 holding item 7 with no item 7 in the open bag. Today use.cell is -1 and the function returns with no visible effect. With the change, bagItemCount(7) is 0, so a player using simplified Chinese sees 背包中没有该物品 followed by a colon and the item's name, for two seconds. For slot 0 with no HP potion in the bag, a Korean player gets 가방에 HP 물약이 없습니다 where there was nothing before. In both cases still no request goes out.

The path for a valid cell is unaffected. The saved-places check still comes directly after the test of use.cell, and the new block returns before reaching it, exactly as the bare return does. One case deserves a thought: before the first inventory message arrives the bag is probably empty, so a very early press may report a missing potion. I accept that, because the same text is correct for a bag that really is empty, and the next press after the inventory arrives works normally.

A test should press slot 0 with no potion in the bag, and slot 3 with an item that has left the bag, and check that noticeText is set and that no packet is sent. It should also cover an item that is present but not usable, which must not be described as missing, and an item slot holding -1, which must leave noticeText untouched. A last check is that a second press while the notice is up does not reset noticeSeconds.

@@ -8,8 +8,10 @@
 #include "ui/Scopes.h"
 
 #include <algorithm>
+#include <string>
 
-// The item quick slots: refill, use, the picker's contents and place, and potion_slots.txt.
+// The item quick slots: refill, use and the notice of a use that can do nothing, the picker's contents and place,
+// and potion_slots.txt.
 namespace kovrane {
 
 namespace hud {
@@ -68,6 +70,39 @@
 
 namespace {
 
+// How long the notice of a use that can do nothing stays (seconds).
+constexpr float slotNoticeSeconds = 2.0f;
+
+// One notice in the forms Game::textByLanguage chooses from.
+struct SlotText {
+    const char* korean;
+    const char* simplified;
+    const char* traditional;
+};
+
+// Potion slots 0 to 2: the bag has no potion of the slot's kind.
+constexpr SlotText noPotionTexts[3] = {
+    {"가방에 HP 물약이 없습니다", "背包中没有HP药水", "背包中沒有HP藥水"},
+    {"가방에 PP 물약이 없습니다", "背包中没有PP药水", "背包中沒有PP藥水"},
+    {"가방에 HP/PP 물약이 없습니다", "背包中没有HP/PP药水", "背包中沒有HP/PP藥水"},
+};
+// Slots 3 to 5: the slot's item has left the bag, or it is there but the slot does not take it.
+constexpr SlotText itemMissingText = {"가방에 없는 아이템입니다", "背包中没有该物品", "背包中沒有該物品"};
+constexpr SlotText itemUnusableText = {"사용할 수 없는 아이템입니다", "该物品无法使用", "該物品無法使用"};
+
+// Why a use of the slot does nothing, in the player's language; slots 3 to 5 add the item's name.
+// Empty for one of those slots without an item: there is nothing to explain.
+std::string slotRefusalText(const Game& game, int32_t slot, int32_t itemId, bool inBag) {
+    const auto say = [&](const SlotText& t) {
+        return game.textByLanguage(t.korean, t.simplified, t.traditional);
+    };
+    if (slot < 3) return say(noPotionTexts[static_cast<size_t>(slot)]);
+    if (itemId < 0) return {};
+    const std::string reason = say(inBag ? itemUnusableText : itemMissingText);
+    const std::string name = game.itemName(itemId);
+    return name.empty() ? reason : reason + ": " + name;
+}
+
 std::span<const ItemRecord> openBagOf(const ItemsState& items) {
     return {items.bag.data(), std::min(items.bag.size(), static_cast<size_t>(items.usableBagCells()))};
 }
@@ -113,7 +148,13 @@
     const ItemInfo* info = data.findItem(item);
     const hud::QuickSlotUse use =
         hud::quickSlotUse(openBagOf(items), slot, item, quickSlotFits(slot, item), info ? info->wear : 0);
-    if (use.cell < 0) return;
+    if (use.cell < 0) {
+        const std::string text = slotRefusalText(*this, slot, item, bagItemCount(item) > 0);
+        // Repeated presses leave a notice that is still up alone.
+        const bool shown = noticeSeconds > 0 && noticeText == text;
+        if (!text.empty() && !shown) notify(text, slotNoticeSeconds);
+        return;
+    }
     if (use.savedPlaces) {
         requestSavedPlaces();
         return;
